The checks on the edge phonemes of a unit accept wrong results. In the test of source over target, the left and right extensions are both 30 ms, so a mix-up of the two sides passes, and no phoneme between the edges has its span checked. The test of the shared join phoneme uses only two units, so no unit is joined on both sides, as units inside a sentence normally are. Please make these tests tell the two sides apart, cover an inner phoneme, and cover a unit with neighbours on both sides. Library behaviour stays as it is.

The first weakness is a coincidence in the numbers. The unit in the first test starts at 110 ms and lasts 60 ms, and its last phoneme 'b' starts at 140 ms in the recording. The left extension is 140 - 110 = 30, and the right extension is 110 + 60 - 140 = 30 as well. The test then expects `UnitProsodySpan` to give 30 for index 0 and 30 for index 1. If the library returned the right extension for the first phoneme and the left one for the last, every one of these expectations would still hold.

The smallest cure is to change one input so that the two sides differ. With a duration of 75 ms the unit ends at 185 ms, which is still inside 'b', because 'c' starts at 230 ms. The left extension stays 30 and the right one becomes 110 + 75 - 140 = 45. A swapped pair of spans gives 45 and 30 where the test expects 30 and 45, so it now fails. Source durations come from the recorded phoneme times and not from the unit's bounds, so the expected factors of 0.5 and 1.5 do not depend on this number.

The second weakness is that a unit of two phonemes has only edges. The header promises that `UnitProsodySpan` gives the source duration for a phoneme that is neither first nor last, and the two-phoneme unit never reaches that branch. I add a unit over 'a', 'b' and 'c' of the same recording, from 110 ms to 250 ms. Its sources are 40, 90 and 70, while its spans should be 30, 90 and 20. All the edge values differ from the sources and from each other, so an edge that falls back to its source is caught, and so is an inner phoneme treated as an edge. Index 3 is past the end and should give 0.

The third weakness is in the join test. It has two units and therefore a single join, on 'b'. Code that handled only the first pair of a batch, or that lost one side of a unit when joining the other, would satisfy it. A unit inside a sentence normally has a neighbour on each side, so the middle unit is the case that matters most, and it is missing.

I therefore extend this batch to three units and keep the existing expectations for 'b'. The present second unit starts at 15 ms and lasts 100 ms, so it ends at 115 ms, although its 'c' ends at 90 ms in the recording. That does not show today because nothing checks its right side. For a sensible join on 'c' I shorten the unit to 60 ms, so that it ends at 75 ms, 35 ms into 'c'. Its start does not move, so its left extension remains 25 and the sum on 'b' remains 30 + 25 = 55.

The third unit comes from a recording of its own, so the test does not depend on how two neighbours from one utterance are treated. It starts at 52 ms, 18 ms before its 'd' at 70 ms, and ends at 112 ms. The shared 'c' should then have a source of 35 + 18 = 53 in both records. The target 'c' runs from 110 to 200 ms, so both factors are 53 / 90.

The outer phonemes need pinning too, since a join must not touch them. The first unit's 'a' keeps 50 ms, with a factor of 50 / 60, and the third unit's 'd' keeps 150 - 70 = 80 ms. I also check the spans of the middle unit after the joins. They should be its own parts, 25 and 35, and not the sums 55 and 53, because a span describes what the unit's own samples hold.

An alternative is a separate test for the chain, but it would repeat the recordings, the target and the first join. Extending the batch keeps both joins side by side, which is where an interaction between them would show. All the new expectations follow from the recorded times and from the header's description of extensions, spans and shared phonemes. I have not run them, so they still have to be confirmed against the library.

@@ -89,7 +89,7 @@
     std::vector<std::unique_ptr<CPhonSeq>> rec;
     rec.push_back(sequence({{'#', 0}, {'a', 100}, {'b', 140}, {'c', 230}}, 300));
     Fixture db(std::move(rec));
-    Unit u(sequence({{'a', 0}, {'b', 80}, {'c', 140}}, 200), 1, 2, 1, 2, 110, 60);
+    Unit u(sequence({{'a', 0}, {'b', 80}, {'c', 140}}, 200), 1, 2, 1, 2, 110, 75);
     CUnitProsody r;
     ASSERT_EQ(UnitProsodyCompute(&r, &u.desc, &db.ctx), 1);
     ASSERT_EQ(UnitProsodyCount(&r), 2);
@@ -99,10 +99,20 @@
     EXPECT_FLOAT_EQ(UnitProsodyFactor(&r, 1), 1.5f);
     EXPECT_EQ(UnitProsodySymbol(&r, 1), 'b');
     EXPECT_FLOAT_EQ(r.leftExtension, 30);   // 140 - 110
-    EXPECT_FLOAT_EQ(r.rightExtension, 30);  // 110 + 60 - 140
+    EXPECT_FLOAT_EQ(r.rightExtension, 45);  // 110 + 75 - 140
     EXPECT_FLOAT_EQ(UnitProsodySpan(&r, 0), 30);
-    EXPECT_FLOAT_EQ(UnitProsodySpan(&r, 1), 30);
+    EXPECT_FLOAT_EQ(UnitProsodySpan(&r, 1), 45);
     EXPECT_EQ(UnitProsodySpan(&r, 2), 0.0f);
+
+    // A phoneme between the edges is in the unit whole: its span is its source.
+    Unit three(sequence({{'a', 0}, {'b', 80}, {'c', 140}}, 200), 1, 3, 1, 2, 110, 140);
+    ASSERT_EQ(UnitProsodyCompute(&r, &three.desc, &db.ctx), 1);
+    ASSERT_EQ(UnitProsodyCount(&r), 3);
+    EXPECT_EQ(r.source, (std::vector<float>{40, 90, 70}));
+    EXPECT_FLOAT_EQ(UnitProsodySpan(&r, 0), 30);  // 140 - 110
+    EXPECT_FLOAT_EQ(UnitProsodySpan(&r, 1), 90);
+    EXPECT_FLOAT_EQ(UnitProsodySpan(&r, 2), 20);  // 110 + 140 - 230
+    EXPECT_EQ(UnitProsodySpan(&r, 3), 0.0f);
 
     // No recorded unit: sources and extensions -1, factors 1.
     Unit bare(sequence({{'a', 0}, {'b', 80}}, 200), 1, 2);
@@ -189,17 +199,21 @@
     std::vector<std::unique_ptr<CPhonSeq>> rec;
     rec.push_back(sequence({{'a', 0}, {'b', 50}, {'c', 200}}, 300));
     rec.push_back(sequence({{'b', 0}, {'c', 40}, {'d', 90}}, 150));
+    rec.push_back(sequence({{'c', 0}, {'d', 70}}, 150));
     Fixture db(std::move(rec));
     auto target = [] { return sequence({{'a', 0}, {'b', 60}, {'c', 110}, {'d', 200}}, 260); };
-    // Unit 1 ends 30 ms into its 'b'; unit 2 starts 25 ms before its 'c'.
+    // Unit 1 ends 30 ms into its 'b'; unit 2 starts 25 ms before its 'c'
+    // and ends 35 ms into it; unit 3 starts 18 ms before its 'd'.
     Unit u1(target(), 1, 2, 1, 1, 20, 60);
-    Unit u2(target(), 2, 2, 2, 1, 15, 100);
-    const CPhonDesc* units[] = {&u1.desc, &u2.desc};
+    Unit u2(target(), 2, 2, 2, 1, 15, 60);
+    Unit u3(target(), 3, 2, 3, 1, 52, 60);
+    const CPhonDesc* units[] = {&u1.desc, &u2.desc, &u3.desc};
     CUnitProsodyList* list = UnitProsodyListNew();
-    ASSERT_EQ(UnitProsodyListCompute(list, units, 2, &db.ctx), 1);
-    CUnitProsody r1, r2;
+    ASSERT_EQ(UnitProsodyListCompute(list, units, 3, &db.ctx), 1);
+    CUnitProsody r1, r2, r3;
     ASSERT_EQ(UnitProsodyListTakeNext(list, &r1), 1);
     ASSERT_EQ(UnitProsodyListTakeNext(list, &r2), 1);
+    ASSERT_EQ(UnitProsodyListTakeNext(list, &r3), 1);
     EXPECT_FLOAT_EQ(r1.rightExtension, 30);
     EXPECT_FLOAT_EQ(r2.leftExtension, 25);
     EXPECT_FLOAT_EQ(r1.source[1], 55);
@@ -207,6 +221,18 @@
     EXPECT_FLOAT_EQ(r1.factor[1], 55.0f / 50.0f);  // target 'b' lasts 50
     EXPECT_FLOAT_EQ(r2.factor[0], 55.0f / 50.0f);
     EXPECT_FLOAT_EQ(r1.source[0], 50);  // untouched
+    EXPECT_FLOAT_EQ(r1.factor[0], 50.0f / 60.0f);
+    // The middle unit shares its other phoneme too.
+    EXPECT_FLOAT_EQ(r2.rightExtension, 35);
+    EXPECT_FLOAT_EQ(r3.leftExtension, 18);
+    EXPECT_FLOAT_EQ(r2.source[1], 53);
+    EXPECT_FLOAT_EQ(r3.source[0], 53);
+    EXPECT_FLOAT_EQ(r2.factor[1], 53.0f / 90.0f);  // target 'c' lasts 90
+    EXPECT_FLOAT_EQ(r3.factor[0], 53.0f / 90.0f);
+    EXPECT_FLOAT_EQ(r3.source[1], 80);  // untouched
+    // The spans stay the unit's own parts, not the sums.
+    EXPECT_FLOAT_EQ(UnitProsodySpan(&r2, 0), 25);
+    EXPECT_FLOAT_EQ(UnitProsodySpan(&r2, 1), 35);
     UnitProsodyListFree(list);
 }
 
